KeyLine spells out several of its rules twice. The two timers that let the line give up on a key have the same setup and the same timeout handler, differing only in interval and state. The choice of the window a key is addressed to appears once for a key coming back from its trip round and once for a key being sent. Queueing a key at the front or the back also takes two branches. Each rule should be stated in one place, so that a later correction cannot reach only one of its copies. Behaviour must stay exactly as it is.

The constructor prepares inQtEnds_ and roundEnds_ in two blocks that match statement for statement. Each timer becomes single shot, gets an interval, and is connected to a lambda that returns unless state_ has a certain value, sets state_ to Idle and calls Pump. Only two things differ: the interval, 0 against 500 milliseconds, and the state tested, InQt against SentRound. Someone who changes how the line gives up on a key has to find both lambdas and keep them alike.

The second repetition concerns the event field, which names the window Qt gives the key to. Filter sets it to the focus window for a key that has come back, and leaves it alone if there is no focus window. Resend first tries the window handle of held.to, and then falls back on the same focus rule with the same cast to xcb_window_t. Filter's case is therefore Resend's case without a target, although nothing in the code says so.

The third is small. When a key has to wait, Filter builds a LineKey and then branches on round, only to choose between push_front and push_back. Both branches store the same value, and the only real decision is the position.

For the timers I use a local lambda in the constructor that takes the timer, the interval and the state in which a key counts as stuck. A free function would not do, because State is a private enum of KeyLine and the handler needs state_ and Pump. A private member function would work, but it needs a declaration in the header for something that only the constructor uses. A lambda defined inside the constructor has the access it needs and keeps the change in this one source file.

The lifetime of the captures needs care here. The setup lambda is gone once the constructor returns, while the timeout handlers live as long as the connections. The inner lambda must therefore capture this and the state by value, and must take no reference to the setup lambda's parameters. The QTimer reference is used only during setup, and that is safe. I keep the comment about the zero timer, but move it to the call that passes 0, because it explains that interval and not the shared code.

For the addressing I add a free function, Address, in an anonymous namespace. It takes the key and a const QWidget pointer that may be null. It uses the widget's window handle if there is one, otherwise the focus window, and writes event only if it has found a window. Filter passes nullptr and Resend passes held.to. I considered sharing only the focus lookup, but Resend would then still need its own branching, and the order of preference would not be written down in a single place. The function needs no private member, so it does not have to belong to the class.

Suppose a key comes back with event 0x400007 while the focus window has the id 0x600003. Today Filter writes 0x600003, and if no window has the focus it leaves 0x400007. With Address and a null widget, window starts as null and becomes the focus window, so event is 0x600003, and without a focus window the final test leaves 0x400007 again. In Resend, a target whose window handle is 0x500001 gives 0x500001 before and after. A target that has no handle yet falls through to the focus window in both versions, as does a QPointer whose widget has been destroyed.

For the queue I use one insert on waiting_ whose position is begin() if round is true and end() if it is not. Say B and C are waiting. A key A that has been round and has to wait again gives A, B, C, and a typed D gives B, C, D. Those are the orders that push_front and push_back produce today. With an empty queue the two positions coincide, so the single key goes in either way. The Pump call and the return of true after it stay where they are.

No caller should notice any of this. The public functions keep their signatures, and the intervals, the state tests and the order of setting Idle before calling Pump remain the same. That order matters, because Pump does nothing unless state_ is Idle. The comment in Resend about the fallback moves to Address, and what remains there says only that the event still travels to the postbox whatever window it names.

A test should pin down the behaviour that both versions share. It should check that each timeout frees the line only in its own state, so that the zero timer does nothing while a key is SentRound. It should also check the event field for a target with a handle, a target without one, no target, and no focus window. Finally it should check the queue order for a returning key and for a typed key when others are already waiting. Such tests probably need an X server, or at least a QGuiApplication on the xcb platform.

@@ -14,6 +14,18 @@
 
 namespace strovel::controls {
 
+namespace {
+
+// Names in the key the window Qt gives it to: that of `to`, or else the one with the focus. With neither, the key
+// keeps its old one.
+void Address(xcb_key_press_event_t& key, const QWidget* to) {
+    QWindow* window = to ? to->windowHandle() : nullptr;
+    if (!window) window = QGuiApplication::focusWindow();
+    if (window) key.event = xcb_window_t(window->winId());
+}
+
+} // namespace
+
 xcb_connection_t* X11Connection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -21,22 +33,20 @@
 
 KeyLine::KeyLine(QObject* parent, std::function<bool()> held, std::function<void(const xcb_key_press_event_t&)> hold)
     : QObject(parent), held_(std::move(held)), hold_(std::move(hold)) {
-    inQtEnds_.setSingleShot(true);
-    inQtEnds_.setInterval(0);
+    // When the timer fires with the line still in `stuck`, the line gives up on that key and moves on.
+    const auto setUp = [this](QTimer& timer, int interval, State stuck) {
+        timer.setSingleShot(true);
+        timer.setInterval(interval);
+        QObject::connect(&timer, &QTimer::timeout, this, [this, stuck] {
+            if (state_ != stuck) return;
+            state_ = State::Idle;
+            Pump();
+        });
+    };
     // A zero timer fires once the events already queued are handled. If no control has reported
     // the key by then, the line stops waiting for it.
-    QObject::connect(&inQtEnds_, &QTimer::timeout, this, [this] {
-        if (state_ != State::InQt) return;
-        state_ = State::Idle;
-        Pump();
-    });
-    roundEnds_.setSingleShot(true);
-    roundEnds_.setInterval(500);
-    QObject::connect(&roundEnds_, &QTimer::timeout, this, [this] {
-        if (state_ != State::SentRound) return;
-        state_ = State::Idle;
-        Pump();
-    });
+    setUp(inQtEnds_, 0, State::InQt);
+    setUp(roundEnds_, 500, State::SentRound);
 }
 
 KeyLine::~KeyLine() = default;
@@ -58,12 +68,7 @@
     // if others wait, or it would overtake them.
     if (state_ != State::Idle || (!round && !waiting_.empty())) {
         // A key sent round comes back ahead of those waiting behind it.
-        LineKey waiting{*key, nullptr};
-        if (round) {
-            waiting_.push_front(waiting);
-        } else {
-            waiting_.push_back(waiting);
-        }
+        waiting_.insert(round ? waiting_.begin() : waiting_.end(), LineKey{*key, nullptr});
         Pump();
         return true;
     }
@@ -73,7 +78,7 @@
     if (round) {
         // A key sent round goes where the focus is now, as a key typed now would.
         key->child = XCB_NONE;
-        if (QWindow* focus = QGuiApplication::focusWindow()) key->event = xcb_window_t(focus->winId());
+        Address(*key, nullptr);
     }
     return false;
 }
@@ -126,12 +131,8 @@
     xcb_key_press_event_t key = held.native;
     key.response_type &= 0x7f;
     if (key.root == XCB_NONE) key.root = root_;
-    // This names the window Qt gives the key to, though the event itself is sent to the postbox.
-    // With neither a target nor a focus window, the key keeps its old one.
-    if (held.to && held.to->windowHandle())
-        key.event = xcb_window_t(held.to->windowHandle()->winId());
-    else if (QWindow* focus = QGuiApplication::focusWindow())
-        key.event = xcb_window_t(focus->winId());
+    // Whatever window this names, the event itself is sent to the postbox.
+    Address(key, held.to);
     // The mark that tells a key sent round from a typed one (Qt does not read a key's child window).
     key.child = postbox_;
     // With an empty mask the server delivers to the program that created the window. Without the
